The text writer tests cover the .xyzc output of plain points with a colour list much more thinly than the other writers. No test appends to an .xyzc file, opens one in a missing folder from plain points, or writes an empty plain list. A rejected colour list only has to give some error text, and a list longer than the points is not tried. No test covers a write aborted before its first point, in either format. Please add tests for these cases, and for GLPoint .xyz output that appends or is empty, so that a regression cannot silently damage a user's existing file.

The writers have four entry points that matter here: .xyz from `Vec3d`, .xyz from `GLPoint`, .xyzc from `GLPoint`, and .xyzc from `Vec3d` with a parallel `Color` list. The last one is the poorest in coverage. Its formatting test writes two points, its round trip allows a tolerance, and its argument test only asks for a non-empty error text. The rules about where the bytes go, which decide whether a user's old file survives, are mostly pinned through the other overloads.

Part of the cause is mechanical. `writeJob` takes a file name, a job code, one point vector and an append flag, so it has no way to pass a colour list. The formatting test and the round trip therefore both fill a `FileIOInfo` by hand, call `writeFileJob` and read the error back. Each further case would need the same lines again. These hand-written copies also skip the check that progress ends at 100, which `writeJob` makes for the other overloads.

So I start with `writeColouredJob` in the anonymous namespace. It mirrors `writeJob`: it fills the record, runs the job, expects progress 100 and returns the error text. It takes the colours by pointer, because that is what the entry takes. The formatting test and the round trip then shrink to one assertion each and gain the progress check. I could extend `writeJob` in the support header, but only these tests need the colour list, so a local helper is enough.

For appending, take a file that holds "first\n" and a plain point (1, 2, 3) with colour (4, 5, 6). Under the present lines nothing runs this input, so a writer that ignored `append` on this path would pass. Under the new lines the file must read "first\n1.000000\t2.000000\t3.000000\t4\t5\t6\n". A coloured point (7, 8, 9) with channels 10, 11 and 12 is then appended and must add "7.0000\t8.0000\t9.0000\t10\t11\t12\n". The two precisions in one file also show that each overload keeps its own format.

The same test then writes the plain point without `append` and expects only its line, and finally appends to a name that does not exist yet. On the .xyz side the append test already has a fresh file with one `Vec3d` line. I add a `GLPoint` to that file and expect the second line to carry six decimals and no colours.

Empty input differs between the formats, and that is easy to break. An empty .xyz write must create nothing and leave "old\n" alone. I repeat that for both point types, with and without `append`, and on a name that has no file. An empty .xyzc write truncates, so the plain overload with an empty colour list must also turn "old contents\n" into an empty file. With `append` the same empty write must keep the contents, since adding zero lines to the end changes nothing.

Aborting is the case where a mistake costs the most, because a replacing write that truncates too early destroys a good file. The declared contract says that `abort` is tested before each point, that an aborted replacing write leaves no trace, and that an aborted appending write keeps the lines written so far. With the flag set before the call, "so far" means zero lines, so the outcome is exact.

The job entry alone would not test this. `runFileJobFrame` skips the job entirely when `abort` is already set, so the writer's own check would never run. `checkAbortedWrite` therefore takes a callable, and the tests pass lambdas that call `writeXyz` and `writeXyzc` directly for each overload. One more lambda per format goes through `writeFileJob`, so that the frame's early exit is covered too.

The helper first aborts a replacing write into an empty folder and expects the folder to stay empty, which would also reveal a stray temporary file. It then puts "old\n" in place and repeats the write with `append` false and true, expecting the same bytes and exactly one entry each time. It also expects no stored error and the flag still set, because that flag is how a caller tells an aborted job from a finished one. I do not try to abort halfway from a second thread, because the number of lines written would depend on timing.

The formatting test with two points says little about long lines or about output that spans several buffers. I add a test that takes 20000 values from `awkwardValues()` and compares the file with `snprintf` text byte for byte. The writer is documented to use a 1 MiB buffer, so the test also asserts that the expected text is longer than that. If someone later shortens the list of values, this assertion fails instead of the test quietly losing its point.

The colours in that test vary with the index. The first channel is the index modulo 256, the second is seven times the index modulo 256, and the third counts down from 255. Seven is odd, so the second channel also reaches every value from 0 to 255. Index 0 gives 0, 0, 255 and index 1 gives 1, 7, 254, so swapped or shifted channels show at once.

The colour list check is currently too loose. The present lines pass a null list and an empty list for one point and accept any non-empty error text, so an unrelated failure such as one from opening the file would satisfy them. The header promises `std::invalid_argument` when the list is missing or its length differs. With two colours for one point, the present lines never notice whether the extra colour is dropped without an error. The new lines require `std::invalid_argument` for the null, the empty and the longer list.

The rejected cases also have to be harmless to existing data. I keep the check that a replacing call creates no file, then write "old\n" and run every bad list in both modes, expecting those bytes to stay. I leave out the combination of a bad list, `append` and a missing file, because the contract does not say whether such a file may be created.

The open failure test gains the plain overload with and without `append`, and the `GLPoint` overload with `append`, each expecting "cannot open file for write operation!". The folder must stay empty afterwards. The existing check that the stored exception is a `std::runtime_error` and not an `Alg3dException` remains as it is. Everything I expect follows from the declared behaviour of the writers, so the program itself should not need to change.

@@ -123,6 +123,41 @@
     return values;
 }
 
+// Like io_test::writeJob, for plain points with a separate colour list.
+std::string writeColouredJob(const std::string& fileName, const std::vector<Vec3d>& points,
+                             const std::vector<Color>* colors, bool append = false) {
+    tio::FileIOInfo info;
+    info.fileName = fileName;
+    info.type = tio::kWriteXyzc;
+    info.append = append;
+    tio::writeFileJob(&info, &points, colors);
+    EXPECT_EQ(info.progress.load(), 100);
+    return io_test::errorText(info);
+}
+
+// Runs `write` on a job whose abort flag is already set. No point may be written: a replacing
+// write leaves no trace, and an existing file keeps its bytes with or without append.
+template <typename Write>
+void checkAbortedWrite(Write write) {
+    io_test::TempDir dir;
+    const std::string name = dir.file("out.txt");
+    tio::FileIOInfo info;
+    info.fileName = name;
+    info.abort = true;
+    write(info);
+    EXPECT_TRUE(dir.entries().empty());
+    io_test::writeFile(name, "old\n");
+    for (bool append : {false, true}) {
+        info.append = append;
+        write(info);
+        EXPECT_EQ(readFile(name), "old\n") << "append " << append;
+        EXPECT_EQ(dir.entries().size(), 1u) << "append " << append;
+    }
+    // An abort is not an error; the flag stays set so that the caller can tell.
+    EXPECT_EQ(io_test::errorText(info), "");
+    EXPECT_TRUE(info.abort.load());
+}
+
 }  // namespace
 
 TEST(FixedFormat, MatchesPrintfByteForByte) {
@@ -187,6 +222,16 @@
     ASSERT_EQ(writeJob(name, tio::kWriteXyz, std::vector<Vec3d>()), "");
     EXPECT_EQ(readFile(name), "old\n");
     EXPECT_EQ(dir.entries().size(), 1u);
+    // Both point types behave the same, with and without append.
+    const std::string fresh = dir.file("fresh.xyz");
+    for (bool append : {false, true}) {
+        for (const std::string& target : {name, fresh}) {
+            ASSERT_EQ(writeJob(target, tio::kWriteXyz, std::vector<Vec3d>(), append), "");
+            ASSERT_EQ(writeJob(target, tio::kWriteXyz, std::vector<GLPoint>(), append), "");
+        }
+        EXPECT_EQ(readFile(name), "old\n");
+        EXPECT_FALSE(io_test::fs::exists(fresh));
+    }
 }
 
 TEST(XyzWriter, AppendAddsToTheFile) {
@@ -203,6 +248,24 @@
     const std::string fresh = dir.file("fresh.xyz");
     ASSERT_EQ(writeJob(fresh, tio::kWriteXyz, std::vector<Vec3d>{Vec3d(7, 8, 9)}, true), "");
     EXPECT_EQ(readFile(fresh), "7.000000\t8.000000\t9.000000\n");
+    // GLPoints append in the same format, without their colours.
+    const std::vector<GLPoint> coloured = {GLPoint(10, 11, 12, 1, 2, 3)};
+    ASSERT_EQ(writeJob(fresh, tio::kWriteXyz, coloured, true), "");
+    EXPECT_EQ(readFile(fresh),
+              "7.000000\t8.000000\t9.000000\n10.000000\t11.000000\t12.000000\n");
+}
+
+TEST(XyzWriter, AbortedWriteLeavesTheFileAlone) {
+    const std::vector<Vec3d> plain = {Vec3d(1, 2, 3), Vec3d(4, 5, 6)};
+    const std::vector<GLPoint> coloured = {GLPoint(1, 2, 3), GLPoint(4, 5, 6)};
+    // The writers are called directly, because a job aborted before its start never reaches them.
+    checkAbortedWrite([&](tio::FileIOInfo& info) { tio::writeXyz(info, plain); });
+    checkAbortedWrite([&](tio::FileIOInfo& info) { tio::writeXyz(info, coloured); });
+    // The worker entry ends such a job itself.
+    checkAbortedWrite([&](tio::FileIOInfo& info) {
+        info.type = tio::kWriteXyz;
+        tio::writeFileJob(&info, &plain);
+    });
 }
 
 TEST(XyzWriter, UnwritablePlaceGivesTheWriterError) {
@@ -246,17 +309,38 @@
     const std::string name = dir.file("out.xyzc");
     const std::vector<Vec3d> points = {Vec3d(1.25, -2, 3e-7), Vec3d(100, 0.0000005, -0.0)};
     const std::vector<Color> colors = {Color(0, 128, 255), Color(9, 10, 99)};
-    tio::FileIOInfo info;
-    info.fileName = name;
-    info.type = tio::kWriteXyzc;
     // Plain points with a separate colour list: six decimals, colours as integers; 3e-7 and -0.0
     // test rounding to zero and the sign of zero.
-    tio::writeFileJob(&info, &points, &colors);
-    ASSERT_EQ(io_test::errorText(info), "");
+    ASSERT_EQ(writeColouredJob(name, points, &colors), "");
     char expected[512];
     std::snprintf(expected, sizeof expected,
                   "%lf\t%lf\t%lf\t%d\t%d\t%d\n%lf\t%lf\t%lf\t%d\t%d\t%d\n", 1.25, -2.0, 3e-7, 0,
                   128, 255, 100.0, 0.0000005, -0.0, 9, 10, 99);
+    EXPECT_EQ(readFile(name), expected);
+}
+
+TEST(XyzcWriter, PlainPointsMatchPrintfOnAwkwardValues) {
+    io_test::TempDir dir;
+    const std::string name = dir.file("out.xyzc");
+    std::vector<Vec3d> points;
+    std::vector<Color> colors;
+    std::string expected;
+    char line[2048];
+    for (double v : awkwardValues()) {
+        if (points.size() == 20000) break;
+        // Each channel takes every value from 0 to 255, in a different order.
+        const std::size_t i = points.size();
+        const Color c(static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i * 7 % 256),
+                      static_cast<unsigned char>(255 - i % 256));
+        points.emplace_back(v, -v * 0.5, v * 1e-3);
+        colors.push_back(c);
+        std::snprintf(line, sizeof line, "%lf\t%lf\t%lf\t%d\t%d\t%d\n", v, -v * 0.5, v * 1e-3, c.r,
+                      c.g, c.b);
+        expected += line;
+    }
+    // Longer than the writer's buffer of 1 MiB, so the text leaves it in several pieces.
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    ASSERT_EQ(writeColouredJob(name, points, &colors), "");
     EXPECT_EQ(readFile(name), expected);
 }
 
@@ -286,6 +370,41 @@
     EXPECT_EQ(readFile(name), expected);
 }
 
+TEST(XyzcWriter, AppendAddsToTheFile) {
+    io_test::TempDir dir;
+    const std::string name = dir.file("out.xyzc");
+    const std::vector<Vec3d> plain = {Vec3d(1, 2, 3)};
+    const std::vector<Color> colors = {Color(4, 5, 6)};
+    const std::vector<GLPoint> coloured = {GLPoint(7, 8, 9, 10, 11, 12)};
+    const std::string plainLine = "1.000000\t2.000000\t3.000000\t4\t5\t6\n";
+    const std::string colouredLine = "7.0000\t8.0000\t9.0000\t10\t11\t12\n";
+    io_test::writeFile(name, "first\n");
+    // Each overload keeps its own number of decimals in the shared file.
+    ASSERT_EQ(writeColouredJob(name, plain, &colors, true), "");
+    EXPECT_EQ(readFile(name), "first\n" + plainLine);
+    ASSERT_EQ(writeJob(name, tio::kWriteXyzc, coloured, true), "");
+    EXPECT_EQ(readFile(name), "first\n" + plainLine + colouredLine);
+    // Without append the file is replaced.
+    ASSERT_EQ(writeColouredJob(name, plain, &colors), "");
+    EXPECT_EQ(readFile(name), plainLine);
+    // Appending to a file that does not exist creates it.
+    const std::string fresh = dir.file("fresh.xyzc");
+    ASSERT_EQ(writeColouredJob(fresh, plain, &colors, true), "");
+    EXPECT_EQ(readFile(fresh), plainLine);
+}
+
+TEST(XyzcWriter, AbortedWriteLeavesTheFileAlone) {
+    const std::vector<Vec3d> plain = {Vec3d(1, 2, 3), Vec3d(4, 5, 6)};
+    const std::vector<Color> colors = {Color(1, 2, 3), Color(4, 5, 6)};
+    const std::vector<GLPoint> coloured = {GLPoint(1, 2, 3), GLPoint(4, 5, 6)};
+    checkAbortedWrite([&](tio::FileIOInfo& info) { tio::writeXyzc(info, plain, &colors); });
+    checkAbortedWrite([&](tio::FileIOInfo& info) { tio::writeXyzc(info, coloured); });
+    checkAbortedWrite([&](tio::FileIOInfo& info) {
+        info.type = tio::kWriteXyzc;
+        tio::writeFileJob(&info, &plain, &colors);
+    });
+}
+
 TEST(XyzcWriter, EmptyContainerGivesEmptyFile) {
     io_test::TempDir dir;
     const std::string name = dir.file("out.xyzc");
@@ -294,6 +413,16 @@
     ASSERT_EQ(writeJob(name, tio::kWriteXyzc, std::vector<GLPoint>()), "");
     ASSERT_TRUE(io_test::fs::exists(name));
     EXPECT_EQ(readFile(name), "");
+    // Plain points with an empty colour list truncate as well; appending nothing keeps the file.
+    const std::vector<Vec3d> plain;
+    const std::vector<Color> colors;
+    io_test::writeFile(name, "old contents\n");
+    ASSERT_EQ(writeColouredJob(name, plain, &colors, true), "");
+    ASSERT_EQ(writeJob(name, tio::kWriteXyzc, std::vector<GLPoint>(), true), "");
+    EXPECT_EQ(readFile(name), "old contents\n");
+    ASSERT_EQ(writeColouredJob(name, plain, &colors), "");
+    ASSERT_TRUE(io_test::fs::exists(name));
+    EXPECT_EQ(readFile(name), "");
 }
 
 TEST(XyzcWriter, OpenFailureHasItsOwnText) {
@@ -302,6 +431,16 @@
                        std::vector<GLPoint>{GLPoint(1, 2, 3)}),
               "cannot open file for write operation!");
     const std::vector<GLPoint> points{GLPoint(1, 2, 3)};
+    const std::vector<Vec3d> plain{Vec3d(1, 2, 3)};
+    const std::vector<Color> colors{Color(4, 5, 6)};
+    // The text is the same when appending and for plain points with colours.
+    EXPECT_EQ(writeJob(dir.file("none/out.xyzc"), tio::kWriteXyzc, points, true),
+              "cannot open file for write operation!");
+    for (bool append : {false, true}) {
+        EXPECT_EQ(writeColouredJob(dir.file("none/out.xyzc"), plain, &colors, append),
+                  "cannot open file for write operation!");
+    }
+    EXPECT_TRUE(dir.entries().empty());
     tio::FileIOInfo info;
     info.fileName = dir.file("none/out.xyzc");
     info.type = tio::kWriteXyzc;
@@ -323,15 +462,32 @@
     const std::string name = dir.file("out.xyzc");
     const std::vector<Vec3d> points = {Vec3d(1, 2, 3)};
     const std::vector<Color> none;
-    tio::FileIOInfo info;
-    info.fileName = name;
-    info.type = tio::kWriteXyzc;
-    // A null colour list or one shorter than the points is an error, and no file is written.
-    tio::writeFileJob(&info, &points, nullptr);
-    EXPECT_NE(io_test::errorText(info), "");
-    tio::writeFileJob(&info, &points, &none);
-    EXPECT_NE(io_test::errorText(info), "");
-    EXPECT_FALSE(io_test::fs::exists(name));
+    const std::vector<Color> two = {Color(4, 5, 6), Color(7, 8, 9)};
+    const std::vector<const std::vector<Color>*> badLists = {nullptr, &none, &two};
+    const auto expectRejected = [&](const std::vector<Color>* colors, bool append) {
+        tio::FileIOInfo info;
+        info.fileName = name;
+        info.type = tio::kWriteXyzc;
+        info.append = append;
+        tio::writeFileJob(&info, &points, colors);
+        EXPECT_NE(io_test::errorText(info), "");
+        ASSERT_TRUE(info.error);
+        EXPECT_THROW(std::rethrow_exception(info.error), std::invalid_argument);
+    };
+    // A null colour list, or one shorter or longer than the points, is an error, and no file is
+    // written.
+    for (const std::vector<Color>* colors : badLists) {
+        expectRejected(colors, false);
+        EXPECT_FALSE(io_test::fs::exists(name));
+    }
+    // An existing file keeps its contents, with or without append.
+    io_test::writeFile(name, "old\n");
+    for (const std::vector<Color>* colors : badLists) {
+        for (bool append : {false, true}) {
+            expectRejected(colors, append);
+            EXPECT_EQ(readFile(name), "old\n");
+        }
+    }
 }
 
 TEST(XyzcWriter, RoundTrip) {
@@ -364,12 +520,8 @@
         plain.push_back(p.vec());
         colors.push_back(p.color());
     }
-    tio::FileIOInfo info;
-    info.fileName = name;
-    info.type = tio::kWriteXyzc;
     // Plain points with colours use six decimals, so the tolerance narrows to half of 1e-6.
-    tio::writeFileJob(&info, &plain, &colors);
-    ASSERT_EQ(io_test::errorText(info), "");
+    ASSERT_EQ(writeColouredJob(name, plain, &colors), "");
     ASSERT_EQ(readJob(name, tio::kReadXyzc, back), "");
     ASSERT_EQ(back.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
